The undo history is bounded only by its number of steps, yet one step on a large table can hold every row it replaced. A long session with big tables can therefore keep many gigabytes for undo. When a new step is recorded, the history should let go of its oldest steps once it holds more than 1 GiB, beyond the present limit of 100 steps. The newest five steps must stay undoable however large they are. The modified mark and the save question must stay right after old steps go, and small tables should notice no difference.

The history has a single bound today, kUndoLimit, which is 100 steps. Its own comment admits that each step may hold a copy of some columns of a large table, so the number of steps says little about memory. The cost of a step ranges from nothing, for a check mark, to all the rows that New, Open or an import took out of a table. The same limit therefore allows either a few kilobytes or many gigabytes.

The figure needed to do better already exists. Window1::undoHistoryBytes adds up change->bytes() over the whole stack, and I know that the undo benchmark uses it to report history bytes per row. In pushStep, however, the number of steps to drop comes from index and undoLimit() alone. The program can measure its history, but that measurement has no influence on what is kept.

Take eight done steps of 300 MiB each and a ninth of the same size. At present, dropped is std::max(8 + 1 - 100, 0), which is 0, so the history grows to 2700 MiB. Nothing is trimmed until the stack holds 100 steps, and by then steps of that size hold about 29 GiB. A user who repeatedly converts or imports a big table moves steadily towards that figure.

Lowering kUndoLimit is the obvious cheap answer, but it is the wrong one. It would take undo steps from someone who edits a small table, where a hundred steps cost almost nothing, and ten steps on a huge table could still be too many. Changing the limit as the history grows does not work either, because QUndoStack accepts a limit only while it is empty. The limit of 100 therefore stays as it is, and a second bound in bytes, kUndoBytes, stands beside it.

I set that bound at 1 GiB. This is large enough for ordinary tables never to meet it, and it still stops the growth that can exhaust a machine. A strict byte bound has an ugly consequence, though. If New takes 1.5 GiB of rows out of a table, that step alone is over the bound, and the next small edit would make the New final. For that reason the newest five steps stay whatever they hold, and the step being recorded is one of the five. The cost is that five enormous steps can exceed the bound together, which I accept, because losing the most recent undo is worse.

The count has to run from the newest step towards the oldest. A step can be undone only after all later ones, so what remains must be one unbroken run that ends at the new step. stepsOverBudget starts with the incoming bytes and adds the done steps going down. It stops at the first step that passes the bound, lies outside the newest five and holds something itself. That step and everything below it go.

The condition that the step holds something matters. Suppose fifty check marks precede a single New of 1.5 GiB. The total is over the bound from the start, but dropping the check marks would free no table data at all. The walk passes over steps of 0 bytes, finds nothing worth dropping and returns 0. If a heavy step lies further down, the light steps below it do go with it, because nothing can be undone past a missing step.

With the new lines, the example of nine steps goes as follows. The total is 600 MiB at step 7, 900 at step 6, 1200 at step 5 and 1500 at step 4. It is over 1024 MiB from step 5 on, but steps 4 to 7 and the new one are the five that always stay. At step 3 the total is 1800 MiB and six steps would be kept, so the function returns 4. The history ends with five steps and 1500 MiB instead of nine steps and 2700 MiB.

Taking steps off the bottom needs some care, since QUndoStack offers no call for it. dropOldestSteps lets each done step that stays hand its contents to a new TableStep, clears the stack and pushes the new steps in the same order. A new step does nothing on the redo that its push runs, so no table is touched. The undone steps disappear with the clear, which is harmless, because the push that follows would discard them anyway. This is also why stepsOverBudget leaves them out of its total.

Handing over the contents needs a const_cast, because the stack gives out its commands as const pointers. Qt does so to stop people from altering a step that is still in use. Here the old step is deleted immediately afterwards by clear(), and the object was never created const, so the cast is well defined. The alternative is to share the change between the old and the new step through a std::shared_ptr, but then two steps would briefly own one change. I prefer that exactly one step owns it at any time.

The saved points are the part most easily broken. They are stack indices, so every dropped step must shift them, and the loop in pushStep already does that with dropped. I only have to make dropped the larger of the two counts, overLimit and overBudget. In the example, a saved point of 6 in the table being changed becomes 2, while a saved point of 2 becomes -1, so that table counts as unsaved from then on. The question whether a table is clean has to be asked before the stack is rebuilt, so the drop comes after the loop.

Signals are the other risk. clear() and each push emit indexChanged, and its handler refreshes the title from the saved points, which at that moment do not match a half-filled stack. dropOldestSteps therefore blocks the stack's signals until it is done. The ordinary push that follows moves the index by one and announces the state then in force, so listeners for undo and redo probably need nothing more. I rebuild only when overBudget is greater than overLimit. At index 100 with small steps, overLimit is 1 and overBudget is 0, so the stack trims itself exactly as it does now.

The byte figures have limits that I should be honest about. bytes() leaves out records that a step shares with another store, so blocks shared by two steps probably count in neither, and dropping one step can make its neighbour look heavier. The next recorded step counts again, so the history corrects itself. Undo and redo do not trim, because removing steps while the user is walking through them would be surprising. The count runs over at most 100 steps for each new one, and I expect bytes() to be cheap, though that should be checked for steps with many blocks. undoHistoryBytes keeps its result and takes the cost of each step from the same helper, stepBytes.

A test should record more than five steps that together pass 1 GiB, which a few rows with very long cells can do without a million rows. It should check that undoStack->count() falls, that the newest five steps still undo and redo to the right contents, and that undoHistoryBytes() shrinks. It should also save in the middle of such a run and check hasUnsavedWork() on both sides of the saved point, once where that point survives and once where it is dropped. Finally, a hundred and one small edits should still leave 100 steps.

@@ -19,8 +19,14 @@
 #include <QUndoStack>
 
 namespace {
-// Steps kept; each may hold a copy of some columns of a large table.
+// Steps kept at most.
 constexpr int kUndoLimit = 100;
+// Heap bytes the history may hold before its oldest steps go early. A step may keep every row it
+// replaced in a large table, so the number of steps alone does not bound the memory.
+constexpr std::size_t kUndoBytes = std::size_t(1) << 30;
+// The newest steps stay whatever they hold, the one being recorded among them. Otherwise a small
+// edit right after New on a huge table would make the New final.
+constexpr int kUndoStepsAlwaysKept = 5;
 } // namespace
 
 // One step on the undo stack. The change is made before the step is pushed,
@@ -46,6 +52,14 @@
     // The step keeps ownership. The result is null for a step that changed no rows, so callers
     // must test it.
     const TableChange *change() const { return m_change.get(); }
+    // Moves the contents into a new step, for a stack that is filled again. This step is empty
+    // afterwards and must be deleted without being undone or redone. Only for a step that is
+    // done: the new one skips the redo of its push, as its change is in the table already.
+    std::unique_ptr<TableStep> takeOver()
+    {
+        return std::make_unique<TableStep>(m_window, m_table, text(), std::move(m_before),
+                                           std::move(m_after), std::move(m_change));
+    }
 
     void undo() override
     {
@@ -88,6 +102,51 @@
     // lie from 0 to count() - 1, since command() gives null outside that range and the callers use
     // the result directly.
     return static_cast<const TableStep *>(stack->command(index));
+}
+
+// The heap bytes of one step's table change, 0 for a step without one.
+std::size_t stepBytes(const QUndoStack *stack, int index)
+{
+    const TableChange *change = stepAt(stack, index)->change();
+    return change ? change->bytes() : 0;
+}
+
+// How many of the oldest steps have to go when a step of `incoming` bytes is pushed at `index`,
+// so that the history keeps to kUndoBytes. Undone steps are not counted, since the push discards
+// them anyway.
+int stepsOverBudget(const QUndoStack *stack, int index, std::size_t incoming)
+{
+    std::size_t held = incoming;
+    // From the newest down, because what stays must be one unbroken run: a step can be undone
+    // only after all later ones.
+    for (int i = index - 1; i >= 0; --i) {
+        const std::size_t bytes = stepBytes(stack, i);
+        held += bytes;
+        // Steps i to index - 1 and the new one.
+        const int kept = index - i + 1;
+        // A step that holds nothing is passed over: dropping it would free no rows. It still goes
+        // if a later step does.
+        if (bytes > 0 && held > kUndoBytes && kept > kUndoStepsAlwaysKept)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the `count` oldest steps off the stack, and the undone steps with them. QUndoStack cannot
+// remove steps from the bottom on request, so the steps that stay are pushed again.
+void dropOldestSteps(QUndoStack *stack, int count)
+{
+    std::vector<std::unique_ptr<TableStep>> kept;
+    // The stack gives its steps out as const, but none was made const, and clear() deletes the
+    // emptied ones before anything can run them.
+    for (int i = count; i < stack->index(); ++i)
+        kept.push_back(const_cast<TableStep *>(stepAt(stack, i))->takeOver());
+    // Silent, since the index passes through values that match no saved point. The push of the
+    // new step, which follows, announces the final state.
+    const QSignalBlocker quiet(stack);
+    stack->clear();
+    for (std::unique_ptr<TableStep> &step : kept)
+        stack->push(step.release());
 }
 
 bool sameState(const Korvane::State &x, const Korvane::State &y) { return x == y; }
@@ -270,12 +329,15 @@
     const int index = undoStack->index();
     // Pushing discards the undone steps, leaving index + 1, and the limit then trims the oldest.
     // With a limit of 100, index 40 drops none and index 100 drops one.
-    const int dropped = std::max(index + 1 - undoStack->undoLimit(), 0);
+    const int overLimit = std::max(index + 1 - undoStack->undoLimit(), 0);
+    // Large steps may call for more to go than the limit does.
+    const int overBudget = stepsOverBudget(undoStack, index, change ? change->bytes() : 0);
+    const int dropped = std::max(overLimit, overBudget);
     for (const TableId t : {TableId::Entry, TableId::Parsed}) {
         int &saved = m_savedIndex[std::size_t(t)];
-        // Asked before the push, while the saved point and the stack still match. The loop as a
-        // whole comes first because the push emits indexChanged, whose handler reads the saved
-        // points for the title.
+        // Asked before any step is dropped or pushed, while the saved point and the stack still
+        // match. The loop as a whole comes first because the push emits indexChanged, whose
+        // handler reads the saved points for the title.
         const bool clean = !changedSinceSave(t);
         // At index 100 with one step dropped, an untouched clean table gets 100, the new top.
         // Otherwise a saved point of 30 becomes 29 and one of 0 becomes -1, as does one among the
@@ -287,6 +349,10 @@
         else if (saved >= 0)
             saved = saved - dropped < 0 ? -1 : saved - dropped;
     }
+    // The stack trims to its limit by itself during the push; only a larger drop is made here,
+    // and it leaves the push nothing to trim.
+    if (overBudget > overLimit)
+        dropOldestSteps(undoStack, dropped);
     undoStack->push(new TableStep(*this, table, text, before, after, std::move(change)));
     m_datumShown = PopupMenu1->currentIndex();
     if (table != TableId::None)
@@ -324,8 +390,7 @@
     std::size_t bytes = 0;
     // count() includes undone steps, whose changes still hold memory until a push discards them.
     for (int i = 0; i < undoStack->count(); ++i)
-        if (const TableChange *change = stepAt(undoStack, i)->change())
-            bytes += change->bytes();
+        bytes += stepBytes(undoStack, i);
     return bytes;
 }
 
